A staged file whose content was flushed to disk still gets its final name by a step that may exist only in memory. After a crash or power cut, a replace can fall back to the old file, and a newly published file can be missing although its writer was told it succeeded. When a writer has flushed a staged file, giving it its name should also push that name to disk as far as the system allows. Trouble with that extra step must not turn a completed replace or publish into a failure, and writers that never flush should not pay for it.

The gap is between two kinds of durability. `flush_to_disk` calls `fsync` on the staged file's descriptor, which covers its bytes and its inode. The final name is an entry in the folder, and on Linux `fsync` on a file does not promise that this entry is on the disk. `replace` renames the file, clears `staged_`, calls `forget_live` and returns `ok()`, and `publish_new` does the same when the name was free. Neither of them touches the folder afterwards.

Take `write_file_replacing` with the target `/data/app/settings.json`. Today the new bytes are flushed, the rename happens in memory and the caller gets success. If power fails before the file system commits the folder on its own, the old `settings.json` can come back. That is never a half-written file, but it is an update that was reported as done and is gone. With the new behaviour, `replace` opens `/data/app` and calls `fsync` on it before returning, so the rename is normally on the disk by the time the caller hears of success.

For a name that must be new, the loss is worse, because there is no old file to fall back to. The code that stores a protected token flushes its staged file and then calls `publish_new`, so a crash shortly afterwards can leave no token file under that name. Library items also flush their copies, and their content is probably large enough that losing only the name would be a poor trade for having waited for the bytes.

I do not want to flush the folder on every `replace` and `publish_new`. Some writers never call `flush_to_disk`, presumably because their files can be made again, and a folder flush would cost them a disk wait for a guarantee they did not ask for. A call to `flush_to_disk` is already the way a writer says that the file must survive a crash. I therefore let that call decide, and no caller has to learn anything new.

That means `replace` and `publish_new` must know whether the file was flushed. A member of `StagedFile` would be the obvious home, but the class declaration stays as it is here. The process-wide table already has one entry per staged file, made at creation and dropped when the file gets its name, which is exactly the lifetime this fact needs. I turn the table's value from a bare `Identity` into an `Entry` that holds the identity and a `flushed` flag. The key is the temporary path, so the entry still belongs to the right file after a `StagedFile` has been moved.

`mark_flushed` sets the flag once `fsync` has succeeded, and a failed `fsync` still returns its error before the mark. `forget_live` now reports the flag of the entry it erases, and answers false when there is no entry. Reading and erasing under one lock keeps it a single step, and a caller that only wants the entry gone can ignore the result. The sweep's question, `holds`, still compares device and inode and merely reaches them through `identity`.

The folder flush itself must not run while the table's mutex is held. Creation takes that mutex, and so does every table update, so a slow disk would otherwise stall unrelated writers. Since `forget_live` releases the lock on return, `flush_folder_of` runs after it with no lock held. By then `staged_` is false and the file has its final name, so nothing in this object depends on the outcome.

The harder question is what to do when the folder flush fails. `write_file_replacing` promises that the target is untouched on failure, and after the rename that can no longer be true. An error from `publish_new` would likewise tell the caller that the file was not published when it was. Some file systems refuse `fsync` on a folder, and a folder that may be written and searched but not read cannot be opened with `O_RDONLY`. I therefore make the step best effort: it retries on `EINTR` and otherwise gives up silently, which leaves such a caller with the durability it has today.

The folder has to be derived from `target`, since that is where the final name lives. For `/data/app/settings.json`, `parent_path()` gives `/data/app`. For a bare `settings.json` it gives an empty path, and `open` on an empty string fails with `ENOENT`, so the flush would be skipped without a sign. I map the empty parent to `.`, the folder in which the relative rename has just taken place.

`publish_new` can also answer false, when the name is taken. In that case the entry stays in the table with its flag, and no folder is flushed because no name was given. A caller that tries a second candidate on the same object gets the folder flush when that attempt succeeds, without flushing the content again. One limit is that bytes written after `flush_to_disk` do not clear the flag. Such a writer has already given up the guarantee for those bytes, and taking the mutex on every write to track it would not be worth it.

The visible difference for callers is time: after a flush, a successful `replace` or `publish_new` now also waits for the folder. Return values and error texts stay as they are in these functions. `write_file_replacing` needs no new call, because it already flushes before `replace`, so I only put a comment there to say that the flush now has this second effect.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A flushed file should replace a target given as a bare relative name, and a flushed file refused one name should still publish under another. A flushed replace inside a folder with mode 0300 should succeed for a user other than root, which proves that a folder that cannot be opened does not become an error. A sweep should also still pass over a file that has been flushed but not yet named, since its entry now has a different shape.

@@ -5,6 +5,9 @@
  * earlier exit the destructor removes the file and its entry. The sweep function consults the same
  * table under the same mutex, so it passes over files still being written. The two free functions
  * at the end run this whole sequence for callers that replace a file in one call.
+ *
+ * The table also records which files had their content flushed to disk. When such a file gets its
+ * final name, the folder is flushed too, so that the name survives a crash and not only the bytes.
  */
 #include "platform/staged_file.h"
 
@@ -41,13 +44,18 @@
 // folder otherwise (relative, through a link) than the writer did.
 struct LiveStagedFiles {
     using Identity = std::pair<dev_t, ino_t>;
+    struct Entry {
+        Identity identity;
+        // The writer has flushed the content to disk, so the final name is to be flushed as well.
+        bool flushed = false;
+    };
     std::mutex mutex;
-    // Keyed by the temporary path, which is what a StagedFile has at hand when it removes its
-    // entry.
-    std::map<std::filesystem::path, Identity> files;
+    // Keyed by the temporary path, which is what a StagedFile has at hand when it marks or removes
+    // its entry.
+    std::map<std::filesystem::path, Entry> files;
 
     bool holds(const Identity& identity) const {
-        return std::ranges::any_of(files, [&](const auto& file) { return file.second == identity; });
+        return std::ranges::any_of(files, [&](const auto& file) { return file.second.identity == identity; });
     }
 };
 
@@ -56,12 +64,39 @@
     return live;
 }
 
-// Takes the mutex itself, so it must not be called while the caller holds it: std::mutex is not
-// recursive.
-void forget_live(const std::filesystem::path& path) {
+// mark_flushed and forget_live take the mutex themselves, so they must not be called while the
+// caller holds it: std::mutex is not recursive.
+void mark_flushed(const std::filesystem::path& path) {
     auto& live = live_staged_files();
     std::lock_guard lock(live.mutex);
-    live.files.erase(path);
+    const auto file = live.files.find(path);
+    if (file != live.files.end()) file->second.flushed = true;
+}
+
+// Drops the entry. True when the file's content had been flushed to disk.
+bool forget_live(const std::filesystem::path& path) {
+    auto& live = live_staged_files();
+    std::lock_guard lock(live.mutex);
+    const auto file = live.files.find(path);
+    if (file == live.files.end()) return false;
+    const bool flushed = file->second.flushed;
+    live.files.erase(file);
+    return flushed;
+}
+
+// Flushes the folder that holds `target`: fsync on a file covers its content, not the folder entry
+// that names it. Best effort, because the file already has its name by now and an error would tell
+// the caller that it has not. Some file systems refuse to flush a folder, and a folder without
+// read permission cannot be opened for it.
+void flush_folder_of(const std::filesystem::path& target) {
+    auto folder = target.parent_path();
+    // A bare file name lies in the current folder, but open() refuses an empty path.
+    if (folder.empty()) folder = ".";
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return;
+    while (::fsync(fd.get()) != 0) {
+        if (errno != EINTR) return;
+    }
 }
 
 }  // namespace
@@ -88,7 +123,7 @@
             }
             // The table gets its own copy of the path, so this must come before `temp` is moved
             // into the StagedFile.
-            live.files.emplace(temp, LiveStagedFiles::Identity{status.st_dev, status.st_ino});
+            live.files.emplace(temp, LiveStagedFiles::Entry{{status.st_dev, status.st_ino}, false});
             return StagedFile(std::move(temp), std::move(fd));
         }
         if (errno != EEXIST) return Error{os_error_text(errno)};
@@ -147,6 +182,8 @@
 
 Status StagedFile::flush_to_disk() {
     if (::fsync(fd_.get()) != 0) return Error{os_error_text(errno)};
+    // Remembered for replace and publish_new, which then flush the folder too.
+    mark_flushed(path_);
     return ok();
 }
 
@@ -165,7 +202,9 @@
     // Only after the rename has succeeded: on an earlier failure the flag stays set and the
     // destructor removes the temporary file.
     staged_ = false;
-    forget_live(path_);
+    // The folder is flushed after forget_live has released the mutex, so a slow disk does not hold
+    // up other writers.
+    if (forget_live(path_)) flush_folder_of(target);
     return ok();
 }
 
@@ -174,7 +213,7 @@
     const bool published = TRY(publish_new_file(path_, target));
     if (published) {
         staged_ = false;
-        forget_live(path_);
+        if (forget_live(path_)) flush_folder_of(target);
     }
     return published;
 }
@@ -205,6 +244,8 @@
     // fchmod ignores the umask, so the old bits return exactly, where creation alone could have
     // dropped some.
     if (replacing) TRY(staged.set_permissions(std::filesystem::perms(status.st_mode)));
+    // This also makes replace flush the folder, so the new name lasts through a crash as the new
+    // bytes do.
     TRY(staged.flush_to_disk());
     return staged.replace(target);
 }
